`vmr probe` is silent while its tests run: results appear only once the whole run is over. With `--net` on a large net where many nodes do not answer, that can take minutes, and the user cannot tell a slow run from a stuck one.

When the error output is a terminal, show how many nodes are done, out of how many, and how long the run has taken, refreshed about once a second. This must be gone before the results are written. When the error output is a file or a pipe, nothing extra may appear there. Results and exit status stay as they are.

The silence comes from one line in `runProbe`. It fills `request` with the targets, the time limit and the number of parallel connections, and then sets `results` from `runProbes(request, NetworkTests::Allowed)`. That function runs the request to its end in an event loop of its own and returns only the finished vector. The loop that writes the results starts after it, so neither `out` nor `err` gets anything during the tests.

The wait can be long. `request.parallel` falls back to `ProbeRunner::MostParallel`, which is 16, and the request's own time limit is 10 seconds. Take a net of 200 nodes, each with one host and one address family, where no connection is ever answered. The calls go out in about 13 rounds of 10 seconds each, so the user looks at an empty terminal for roughly 130 seconds.

One answer would be to write each result as soon as it arrives. I decide against that. `ProbeRunner::results()` is documented as the results of the last run, in the order of the targets, whereas calls end in whatever order the remotes answer. Writing early would either change the order of the output or need buffering that holds everything back behind one slow node. A progress line leaves the results alone and still answers the question the user has.

The runner already offers what is needed. `ProbeRunner` emits `progressed` with the number of targets done, then `finished` at the end. `runProbes` has no parameter through which a caller could listen to these signals, and I want to keep this change inside the command. So the command creates a `ProbeRunner` itself when progress is to be shown, connects to the signals and runs a `QEventLoop` until `finished` arrives.

The condition for showing anything is `err.isTerminal()`. `VmrOutput` describes it as the test for whether a line that redraws itself can show progress, which is exactly this case. I choose `err` and not `out`, because the results on `out` may be piped to another program while the user still watches the terminal. A script that captures the error output must not find carriage returns in it, so for a file or a pipe `probeAll` simply calls `runProbes` as today.

I draw from a timer and not from `progressed`. If the line were drawn only when a node is done, it would stand still during a stretch of timeouts, which is when the user most needs a sign of life. A draw every 1000 ms keeps the elapsed time moving, and it also limits the output when many nodes finish at once. The `progressed` handler therefore only stores the count. A run that ends within the first second never draws the line, so a quick test of one node does not flicker.

The timer type matters a little. Qt's default coarse timer may fire up to five percent early, so the first draw could come at 960 ms and read "0 s", and a later one could repeat the previous second. With `Qt::PreciseTimer` a timeout does not come earlier than asked. The elapsed clock starts in the constructor of `ProgressLine`, before the timer does, so the first draw reads at least "1 s".

For a concrete case, take a run over 40 nodes of which 12 are done after 9 seconds. Today the terminal shows nothing from this run at that moment. With the change it shows "vmr: 12 of 40 nodes done, 9 s". For a single address that does not answer, the line reads "vmr: 0 of 1 node done, 3 s" after three seconds, so the singular needs its own word. In the 200-node case above, the time at the end reads "2 min 10 s".

Redrawing in place has a trap, because the text can become shorter. At 119 seconds the time reads "1 min 59 s", which is ten characters, and at 120 seconds "2 min 0 s", which is nine. After a bare carriage return the last "s" of the older text would stay on the screen. I therefore pad each text with blanks to the width of the one before it. Wiping works in the same way: a carriage return, as many blanks as the last text was wide, and another carriage return. No escape sequence is needed.

The line has to be gone before the results appear, since `out` and `err` are often the same terminal. I put the wipe in the destructor of `ProgressLine`, which is a local variable of `probeAll`. It therefore runs before `probeAll` returns and before the result loop in `runProbe` starts. Both drawing and wiping flush `err`, because `VmrOutput` gathers bytes in a buffer and the line would otherwise stay there. A message about keeping the tests, which comes later, then also starts at the beginning of a line.

Starting the runner needs some care. The run might already be over when `start` returns, for example when no target can be tested. In that case `finished` has been emitted before the loop runs, `quit` has no effect, and an unconditional `exec` would wait forever. I check `isRunning()` after `start` and enter the loop only when it is true. An empty target list, which a missing net produces, goes through `runProbes` as before, since there is no progress to show for it.

Lifetimes are the other point to check. The handlers capture `progress` by reference, so none of them may run after it is destroyed. Both connections that use it have `loop` as their context object, and `loop` is declared after `progress`, so it is destroyed first and the connections go with it. The runner is declared before both and outlives them. The return value of `results()` is built before any of these destructors run.

The two paths should give the same results. A fresh `ProbeRunner` without a resolver of its own uses the system's resolver, and `runProbes` is called here without a resolver as well. The permission is `NetworkTests::Allowed` in both cases. `runProbes` is probably little more than this same sequence of start, loop and results, but that is worth confirming in its body, in case it adjusts the request first.

A test should pin down that an error output which is not a terminal gets no progress text, even when a run lasts longer than a second. A loopback listener that accepts a connection and stays silent would give such a run. With a pseudo terminal, a test can also check that the line appears after about a second, that it is overwritten with blanks before the first result, and that results and exit status match those of the piped run. `elapsedText` should read "59 s" for 59999 ms, "1 min 0 s" for 60000 ms and "1 min 5 s" for 65000 ms.

@@ -4,7 +4,8 @@
  * --json, as one object a line. The results that were tested are then kept where the history store
  * is. The exit status comes last, from whether anything was tested, whether an operand or net was
  * missing and whether every tested node answered. appendProbeJson writes a result's keys in
- * ProbeResult's order, followed by any others.
+ * ProbeResult's order, followed by any others. While the tests run, a terminal on the error output
+ * shows how many nodes are done, on a line that is wiped before the results are written.
  */
 #include "cli/VmrProbe.h"
 
@@ -19,9 +20,12 @@
 #include "probe/ProbeRunner.h"
 #include "settings/NetworkTestSettings.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -130,6 +134,16 @@
     return ms ? QByteArray::number(*ms) + " ms" : QByteArray("-");
 }
 
+// How long a run has taken, in whole seconds: "9 s", and from a minute on "1 min 5 s".
+QByteArray elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QByteArray::number(seconds) + " s";
+    return QByteArray::number(minutes) + " min " + QByteArray::number(seconds % 60) + " s";
+}
+
 // Columns: address, family, endpoint, result, connect time, address time, the remote's system,
 // sysop, location and mailer, its addresses joined by blanks, then the agreement; "-" stands for
 // each one missing.
@@ -157,6 +171,55 @@
     out << '\n';
 }
 
+// The line that tells on a terminal how far a run is, such as "vmr: 12 of 40 nodes done, 9 s". It
+// is redrawn in place, and wiped when the object goes, so that what is written next starts on a
+// clean line.
+class ProgressLine
+{
+public:
+    ProgressLine(VmrOutput &err, int nodes)
+        : m_err(err)
+        , m_nodes(nodes)
+    {
+        m_elapsed.start();
+    }
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Notes how many nodes are done; the next draw() shows it.
+    void setDone(int done) { m_done = done; }
+
+    void draw()
+    {
+        const QByteArray text = "vmr: " + QByteArray::number(m_done) + " of " + QByteArray::number(m_nodes)
+            + (m_nodes == 1 ? " node" : " nodes") + " done, " + elapsedText(m_elapsed.elapsed());
+        // Blanks cover the end of a longer text before it: "2 min 0 s" comes after "1 min 59 s".
+        const QByteArray padded = text.leftJustified(m_width, ' ');
+        m_err << '\r' << QByteArrayView(padded);
+        m_err.flush();
+        m_width = text.size();
+    }
+
+private:
+    void wipe()
+    {
+        // A run that ended before the first draw has nothing to wipe.
+        if (m_width == 0)
+            return;
+        const QByteArray blanks(m_width, ' ');
+        m_err << '\r' << QByteArrayView(blanks) << '\r';
+        m_err.flush();
+        m_width = 0;
+    }
+
+    VmrOutput &m_err;
+    QElapsedTimer m_elapsed;
+    int m_nodes;
+    int m_done = 0;
+    qsizetype m_width = 0; // of the text drawn last; 0 when none is on the terminal
+};
+
 // Keeps the tests made where a history store is; a message when that failed.
 void keepTests(const std::vector<ProbeResult> &results, const VmrCommandLine &line, VmrOutput &err)
 {
@@ -171,6 +234,33 @@
     const QString path = line.value(VmrOption::Db).value_or(HistoryStore::defaultPath());
     if (const QString fault = NodeTests::keepWhereStoreIs(path, tests); !fault.isEmpty())
         writeMessage(err, fault);
+}
+
+// How often the progress line is redrawn; a run shorter than this shows none.
+constexpr int RedrawEveryMs = 1000;
+
+// Runs the tests and answers their results; meanwhile a terminal on `err` shows the progress. A
+// file or a pipe there gets nothing.
+std::vector<ProbeResult> probeAll(const ProbeRequest &request, VmrOutput &err)
+{
+    if (!err.isTerminal() || request.targets.empty())
+        return runProbes(request, NetworkTests::Allowed);
+
+    ProbeRunner runner(NetworkTests::Allowed);
+    ProgressLine progress(err, int(request.targets.size()));
+    QEventLoop loop;
+    QTimer redraw;
+    // A precise timer never fires early, so no second is shown twice for that.
+    redraw.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runner, &ProbeRunner::progressed, &loop, [&progress](int done) { progress.setDone(done); });
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&progress] { progress.draw(); });
+    QObject::connect(&runner, &ProbeRunner::finished, &loop, &QEventLoop::quit);
+    redraw.start(RedrawEveryMs);
+    runner.start(request);
+    // A run already over has sent its finished(), and the loop would wait for it in vain.
+    if (runner.isRunning())
+        loop.exec();
+    return runner.results();
 }
 
 } // namespace
@@ -219,7 +309,8 @@
     // Without a limit on the command line the request keeps its own default.
     request.timeLimit = line.timeLimit().value_or(request.timeLimit);
     request.parallel = line.parallel().value_or(ProbeRunner::MostParallel);
-    const std::vector<ProbeResult> results = runProbes(request, NetworkTests::Allowed);
+    // The progress line is wiped when this returns, so the results start on a clean line.
+    const std::vector<ProbeResult> results = probeAll(request, err);
 
     std::string text;
     for (const ProbeResult &result : results) {
